relaxbench_layouts times a whole sweep per layout and prints one percentage against the record. A sweep is an update pass followed by a copy pass, so when the spaced or compact arrays come out a few percent slower, the output does not say which pass is responsible. Please let a user add the word `passes` as the last argument, with or without ROUNDS and KERNEL, to also get each layout's time for either pass, its difference from the record's, and how much that difference weighs in a sweep. Without the word, the printed report should keep its present form.

The timed region in the round loop starts before `updatePass` and stops after `copyPass`, and a single duration goes into `l.seconds`. The report then takes the fastest tenth of those durations and prints one percentage per layout against `layouts[0]`, the record. That answers whether a layout is slower, but it cannot say where the time goes, because the two passes are merged before anything is stored.

The distinction matters because the two passes load memory very differently. By its declaration in the kernel header, the copy pass only moves `nextSolution` into `solution`, two arrays out of the fourteen, while the update pass also needs the coefficients. A spacing that makes cache sets collide may therefore hurt one pass and leave the other alone, and the remedy differs: one leads to the kernels' addressing and the other to a plain copy loop.

An invented example shows the gap. Suppose the record takes 1.00 ms to update and 0.10 ms to copy in every round, and the spaced block takes 1.00 ms and 0.15 ms. The present lines see 1.10 ms against 1.15 ms and print +4.5% for the spaced block. If the spaced block instead took 1.05 ms and 0.10 ms, they would print the same +4.5%. Under the new lines the first case gives update +0.0% and copy +50.0%, and the second gives update +5.0% and copy +0.0%.

The copy's +50.0% looks alarming beside a sweep that is only 4.5% slower, so a percentage of the pass alone could mislead. I therefore also print the same difference divided by the record's sweep. In the first case the copy line ends with +4.5% of a sweep, which accounts for the whole gap. `printPass` computes this from `(t - base) / sweep`, where `sweep` is the record's fastest tenth for the whole sweep.

For the measurement I take one more clock reading between the two calls and keep three series per layout in a small `Seconds` struct: sweep, update and copy. The alternative would be to time the passes in separate loops, but then each pass would run with a different cache state from the one it has in a real sweep, and the machine's drift would no longer fall on both alike. Splitting the existing interval keeps the order of work exactly as it is.

The extra reading happens whether or not the pass report is requested. A `steady_clock` reading is normally far shorter than a pass over a grid of this size, and it falls equally on all three layouts, so it should not disturb the comparison. Making it conditional would mean that the two modes time slightly different code, which I like less. The sweep still runs from the first reading to the last, so its meaning does not change.

Each series goes through `fastestTenth` on its own, so the fastest rounds for the update need not be the fastest rounds for the copy. The two pass times can then add up to slightly less than the sweep's time, and the two shares need not add up exactly to the sweep's percentage. The alternative is to choose the rounds by sweep time and average the passes over those, but then a disturbance in one pass would affect which rounds count for the other. I prefer independent selection, and the opening comment states the consequence so that nobody takes the small remainder for an error.

For the argument, a third position after KERNEL would be the obvious choice, but it would force the user to name a kernel just to reach it, although the default is the fastest one available. I recognise `passes` as the last argument instead and decrement `argc`, so the existing reading of ROUNDS and KERNEL works on what is left. With `100 passes`, the present lines hand `passes` to `availableRelaxKernelNamed` as a kernel name, which rejects it. The new lines run 100 rounds with the default kernel and print the pass lines as well.

With `passes` alone, `std::atoi` today turns the word into 0 rounds, so no useful invocation changes meaning. Under the new lines `argc` drops to 1 and the default of 400 applies. The kernels in the enumeration are scalar, sse2, avx2 and neon, so the word is very unlikely to clash with a kernel name.

The existing report stays where it is, with the same format string, and reads `seconds.sweep`. The pass lines follow it as two groups of three, update first, so that the layouts stand directly below one another for comparison. Any script that reads the three lines of a default run still finds them unchanged in form. `Seconds` is an aggregate, so a `Layout` whose last member is initialised with empty braces still starts with empty series.

A check on this should pin down structure and not timings. A run without the word should print three lines, and a run with it should print nine, the first three in the existing format. The record's own lines should show +0.0% throughout, since it is compared with itself. `passes`, `100 passes` and `100 scalar passes` should all be accepted, and the last should name the scalar kernel on every line.

@@ -7,7 +7,13 @@
 // on all three, so that the fastest tenth of each settles a question of a
 // few percent that separate runs cannot.
 //
-//   relaxbench_layouts [ROUNDS [KERNEL]]   (default 400, the fastest kernel)
+//   relaxbench_layouts [ROUNDS [KERNEL]] [passes]   (default 400, the fastest kernel)
+//
+// A sweep is an update pass and a copy pass, and a layout may slow one and
+// not the other. With the word passes last, each pass is reported too, in
+// lines after the sweep's. The fastest tenth of a pass is taken over its
+// own rounds, not the sweep's, so the two passes may add up to slightly
+// less than the sweep.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,12 +32,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What each round took, in order: the whole sweep and its two passes.
+struct Seconds {
+    std::vector<double> sweep;
+    std::vector<double> update;
+    std::vector<double> copy;
+};
+
 struct Layout {
     const char* name;
     GridBlock block;
     std::vector<double> planes;
     std::vector<double> rowSquares;
-    std::vector<double> seconds;
+    Seconds seconds;
 };
 
 GridBlock blockOf(float* (&a)[spacedArrays], Grid* record) {
@@ -56,9 +69,32 @@
     return sum / double(n);
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One line a layout for one pass: its fastest tenth, how far that lies from
+// the record's, and the same difference as a share of the record's sweep,
+// which is what the pass contributes to the percentage of the sweep.
+void printPass(RelaxKernel kernel, const std::vector<Layout>& layouts, const char* passName,
+               std::vector<double> Seconds::*pass) {
+    const double sweep = fastestTenth(layouts[0].seconds.sweep);
+    const double base = fastestTenth(layouts[0].seconds.*pass);
+    for (const Layout& l : layouts) {
+        const double t = fastestTenth(l.seconds.*pass);
+        std::printf("%-6s %-6s %-6s fastest tenth %.3f ms  %+.1f%%  (%+.1f%% of a sweep)\n",
+                    relaxKernelName(kernel), l.name, passName, t * 1e3, (t / base - 1.0) * 100.0,
+                    (t - base) / sweep * 100.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end, so that ROUNDS and KERNEL keep their places and
+    // may still be left out.
+    const bool reportPasses = argc > 1 && std::string(argv[argc - 1]) == "passes";
+    if (reportPasses) --argc;
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 400;
     RelaxKernel kernel = availableRelaxKernels().back();
     if (argc > 2 && !availableRelaxKernelNamed(argv[2], kernel)) {
@@ -92,13 +128,21 @@
             float gosa = 0.0f;
             const auto start = Clock::now();
             updatePass(kernel, pass, gosa);
+            const auto updated = Clock::now();
             copyPass(l.block, pass.rows);
-            l.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            const auto copied = Clock::now();
+            l.seconds.sweep.push_back(secondsBetween(start, copied));
+            l.seconds.update.push_back(secondsBetween(start, updated));
+            l.seconds.copy.push_back(secondsBetween(updated, copied));
         }
-    const double base = fastestTenth(layouts[0].seconds);
+    const double base = fastestTenth(layouts[0].seconds.sweep);
     for (const Layout& l : layouts) {
-        const double t = fastestTenth(l.seconds);
+        const double t = fastestTenth(l.seconds.sweep);
         std::printf("%-6s %-6s fastest tenth %.3f ms  %+.1f%%\n", relaxKernelName(kernel), l.name, t * 1e3,
                     (t / base - 1.0) * 100.0);
     }
+    if (reportPasses) {
+        printPass(kernel, layouts, "update", &Seconds::update);
+        printPass(kernel, layouts, "copy", &Seconds::copy);
+    }
 }
